When dltool cannot read a list file's contents, it prints the same sentence whatever happened: "not a display list, or a damaged one". An empty file, a file cut short in copying, a drawable this build cannot make and a failing disk all look alike, so the user cannot tell what to do next.

Keep that sentence for bad contents, but follow it with what the reading itself found, including how many bytes were read or which drawable tag was refused. When the system reports a read error, print that error instead of blaming the contents.

The message comes from the end of read_list_file. Once DL::read_list_from_stream answers false, the function prints the path followed by "not a display list, or a damaged one" and returns. The library's answer is a single bool, so at that point nothing separates one cause from another, and the sentence has to cover them all.

The information does exist while the read runs, though. Each byte passes through CountingStream, which knows how many bytes were delivered and whether the inner stream came up short. Today the count serves only the progress line and the short-read mark only the list code. When the read fails, read_list_file consults neither, although both are still in scope.

One cause does not show in the stream at all. The library hands tags it does not know to the client's drawable factory, and a null answer fails the read. A build without the DXF importer uses the factory for texts alone, so a perfectly sound file holding the importer's records is probably refused there and called damaged. That is the most misleading case, because the user may throw away a good file.

I could pre-check the file in read_list_file by parsing its first words, but that would duplicate knowledge of the format that belongs to the library. Reading a second time after a failure to diagnose it would double the wait on a large file. Observing the one read that happens anyway costs very little and cannot disagree with what the library saw.

For the tags I put a small FactoryWatch between the library and the factory from stream_callbacks. It keeps a copy of the callbacks, passes each tag on with the original context, and remembers the first tag for which it got null. The other callbacks go through untouched. stream_callbacks itself stays as it is, because the bench and the demo command call it directly and need no diagnosis.

The watch puts its own address in factory_context, so it must not be copied and must outlive the read. It is a local of read_list_file declared before the read, which satisfies that as long as the list uses the callbacks only while a read is in progress, as the library's header describes them. I still have to check that no importer record interprets the factory context itself instead of just passing it on to a nested list.

A system error needs separate care. KvFsStream marks a short read the same way whether the file ended or the disk failed. CountingStream::read therefore clears errno before the inner read, takes its value straight afterwards, and stores it at the first short read only. Clearing it on each read matters, because opening and measuring the file may leave a stale value behind. This relies on the file stream leaving errno alone after its own system call, which it probably does. If it does not, the user gets the wording for a file that ends early.

With such an error the old sentence would be wrong, since nothing is known about the contents. That case therefore gets its own text: the path, "reading failed after" the byte count, and the strerror text. It follows the way the failed open just above already reports strerror. In the remaining cases the old sentence stays word for word, and the finding follows it in parentheses, so anything that searches for the sentence still finds it.

Take a list file cut to 602 bytes, where the list code has read 600 bytes and asks for a word of four. The inner stream delivers two bytes, sets the count to 2 and marks itself. Today the user sees "town.dl: not a display list, or a damaged one". With the new lines the same text ends in "(the file ends after 602 bytes, before the list does)", which points to an incomplete copy.

Now take a sound 5000-byte file whose drawable tag 0x40001234 is read as bytes 997 to 1000, in a build whose factory answers null for it. Today the message is identical to the previous one. The new ending is "(reading stopped after 1000 of 5000 bytes, at a drawable of tag 0x40001234, which this dltool cannot make)". I write "cannot make" rather than "unknown", because a factory also answers null when memory runs out.

Truncation is not always seen as a short read. The library also refuses a count that the stream cannot hold, and it can do that before reaching the end. I do not want to guess there, so the message only states the fact, for example "reading stopped after 900 of 1000 bytes". If the whole file was consumed and the list was still refused, the text says that all its bytes were read but do not make a sound list.

An empty file gets "the file is empty", provided no byte was delivered either. Testing both keeps the statement true for a regular file whose reported size is 0 although it yields data. I pass st_size to the message directly, because the existing `size` is a double raised to at least 1 for the progress fraction and would claim one byte for an empty file.

The progress thread calls only bytes(), which stays atomic. The stored error and the refused tag are written by the reading thread and read by that same thread after the progress block has ended, so they need no synchronisation. The return value is still false on failure, and a successful read prints the same line as before.

Tests should pin down the ending for an empty file, for a written list cut by a couple of bytes, and for a list with a client tag that the factory refuses, each with the old sentence still in front. For the cut list, the test should accept either the early-end or the stopped wording unless it controls which check of the library fires first. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dl/areas.h"
 #include "dl/dot.h"
@@ -31,7 +32,9 @@
 // writing list files. Reading goes through a stream that counts bytes, and a Progress on another
 // thread turns the count into a percentage; building the sample publishes its count the same way.
 // Reading and writing both take their callbacks from stream_callbacks. Failures are reported
-// through the arguments and answered as false.
+// through the arguments and answered as false. The library answers a failed read with no reason,
+// so reading a file also watches the stream and the drawable factory, and the message tells what
+// they saw.
 double milliseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -100,12 +103,20 @@
         }
     }
     void read(void* buffer, unsigned* count) override {
+        // Cleared before each read, so that an error of the system can be told from the plain end
+        // of the file: both come back as a short read.
+        errno = 0;
         m_inner.read(buffer, count);
+        const int error = errno;
         // Counted after the inner read, so the value added is the one that read left in `count`.
         // Relaxed order is enough because the progress thread uses the number alone and reads no
         // other data on the strength of it.
         m_bytes.fetch_add(*count, std::memory_order_relaxed);
         if (m_inner.read_failed()) {
+            // Only the first short read tells the cause; later ones merely follow from it.
+            if (!read_failed()) {
+                m_read_error = error;
+            }
             note_short_read();
         }
     }
@@ -113,11 +124,83 @@
 
     // Safe to call from another thread.
     std::uint64_t bytes() const { return m_bytes.load(std::memory_order_relaxed); }
+
+    // The errno of the first short read; 0 when there was none or the input just ended. For the
+    // reading thread only.
+    int read_error() const { return m_read_error; }
 
 private:
     DL::KvFsStream& m_inner;
     std::atomic<std::uint64_t> m_bytes{0};
+    int m_read_error = 0;
 };
+
+// Stands between the library and the drawable factory of some callbacks, and remembers the first
+// tag that the factory made no drawable for: such a tag ends the reading of a list.
+class FactoryWatch {
+public:
+    explicit FactoryWatch(const DL::StreamCallbacks& callbacks) : m_watched(callbacks) {}
+    // The callbacks handed out point at this object, so it stays where it is.
+    FactoryWatch(const FactoryWatch&) = delete;
+    FactoryWatch& operator=(const FactoryWatch&) = delete;
+
+    // The watched callbacks with this watch in front of their factory; valid while it lives.
+    DL::StreamCallbacks callbacks() {
+        DL::StreamCallbacks watching = m_watched;
+        watching.factory = &FactoryWatch::make;
+        watching.factory_context = this;
+        return watching;
+    }
+
+    const std::optional<int>& refused_tag() const { return m_refused_tag; }
+
+private:
+    static DL::Drawable* make(void* context, int tag) {
+        FactoryWatch& watch = *static_cast<FactoryWatch*>(context);
+        DL::Drawable* drawable = nullptr;
+        if (watch.m_watched.factory != nullptr) {
+            drawable = watch.m_watched.factory(watch.m_watched.factory_context, tag);
+        }
+        if (drawable == nullptr && !watch.m_refused_tag) {
+            watch.m_refused_tag = tag;
+        }
+        return drawable;
+    }
+
+    DL::StreamCallbacks m_watched;
+    std::optional<int> m_refused_tag;
+};
+
+std::string byte_count(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the failed reading of a file of `size` bytes found out about its contents. It states only
+// what was seen: a file cut short may also be refused before its end, for a count that the rest
+// of it cannot hold.
+std::string describe_bad_contents(const CountingStream& stream, const FactoryWatch& watch,
+                                  std::uint64_t size) {
+    const std::uint64_t bytes = stream.bytes();
+    if (size == 0 && bytes == 0) {
+        return "the file is empty";
+    }
+    if (stream.read_failed()) {
+        return "the file ends after " + byte_count(bytes) + ", before the list does";
+    }
+    const std::string stopped =
+        "reading stopped after " + std::to_string(bytes) + " of " + byte_count(size);
+    if (watch.refused_tag()) {
+        // In hexadecimal, the way tags are written in the library. The factory also answers null
+        // when memory runs out, so the tag is not called unknown.
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "0x%08x", static_cast<unsigned>(*watch.refused_tag()));
+        return stopped + ", at a drawable of tag " + tag + ", which this dltool cannot make";
+    }
+    if (bytes >= size) {
+        return "all " + byte_count(bytes) + " were read, but do not make a sound list";
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -168,6 +251,7 @@
         return arguments.fail(path + ": " + std::strerror(errno));
     }
     CountingStream counted(file);
+    FactoryWatch watch(stream_callbacks());
     // At least 1, so that an empty file does not make the fraction divide by zero.
     const double size = static_cast<double>(std::max<off_t>(status.st_size, 1));
     bool read = false;
@@ -176,10 +260,18 @@
         // thread and erases the line, so the messages below start on a clean one.
         const Progress progress("Reading " + path,
                                 [&] { return static_cast<double>(counted.bytes()) / size; });
-        read = DL::read_list_from_stream(list, counted, stream_callbacks());
+        read = DL::read_list_from_stream(list, counted, watch.callbacks());
     }
     if (!read) {
-        return arguments.fail(path + ": not a display list, or a damaged one");
+        // An error of the system says nothing about the contents, so they are not blamed for it.
+        if (counted.read_error() != 0) {
+            return arguments.fail(path + ": reading failed after " + byte_count(counted.bytes()) +
+                                  ": " + std::strerror(counted.read_error()));
+        }
+        // The size as the system gave it: `size` above is never 0.
+        const auto file_size = static_cast<std::uint64_t>(status.st_size);
+        return arguments.fail(path + ": not a display list, or a damaged one (" +
+                              describe_bad_contents(counted, watch, file_size) + ")");
     }
     // Goes to stderr, which leaves stdout to the command's own output.
     std::fprintf(stderr, "Read %s in %.1f ms\n", path.c_str(), milliseconds_since(start));
